The skill panel's functions promise to ignore bad input, but the skill panel tests don't hold them to it. Key numbers just outside 1..8 should bind nothing and leave the key bar waiting, skill numbers just outside 1..15 should give two empty description lines, and building the panel should add nothing when `Form1` or `Psys2` is missing. Today a change that broke any of these promises would pass the skill panel tests, and the damage would be a corrupt key mark, a read outside the skill slots or a half-built panel. Please cover these cases in the tests.

The comment at the top of the tests names their subjects: learning, the key bar and binding, the passive refusal, the monster shape and the descriptions. All of these are situations a player reaches by clicking a correctly built panel or moving the mouse over it. The declarations in `combat/skill_panel.h` promise more than that. `BindPendingSkill` does nothing for a `key` outside 1..8, `DescribeSkill` returns empty lines for `k` outside 1..15, and `BuildSkillPanel` does nothing without `Psys2` or `Form1`. Those promises need their own cases.

Clicks cannot reach the first two. The key bar has only `F(1)` to `F(8)` and the panel has only 15 icons, so no control ever passes a 9 or a 16. I therefore call the functions directly, which the header allows because it declares them along with `SkillPanelState`. Adding rows to an existing table of descriptions is another option, but such a table would have to write a slot for each row, and a negative number cannot index `hero.M`. A separate test can include -1 safely, because only `DescribeSkill` receives it.

For the keys I start from a realistic state instead of filling in `PendingSkill` by hand. `OnSkillIconDown` with `left_button` false on a learned active skill remembers it and shows `Pf`, so the test first asserts that `Pf` is visible. Skill 12 starts as "??1" and skill 11 as "F32". Keys -1, 0 and 9 then go to `BindPendingSkill` one after another. After each of them both slots must be unchanged and `Pf` must still be visible, because "does nothing" also rules out hiding the bar.

Key 9 shows what is at stake. If the range check were lost, the binding would probably write "F91" into skill 12, a mark that no key on the bar stands for and that would be saved with the hero. The tests would not notice that today. With the new case, the expected "??1" fails against "F91", and the message carries the key number.

The same test ends with key 3, which is valid. Skill 12 must become "F31", skill 11 must fall back to "??2", and `Pf` must be hidden. This shows that the bad keys did not clear the pending skill, which the slots alone could not reveal. It also guards against a test that passes only because binding with this separate state never works at all.

For the descriptions I use -1, 0 and 16, the values next to the two ends of the range plus a negative one. The array `M` has entries for 0 and 16, since it holds `kSkillSlotCount + 1` strings, so reading them would not crash and a missing check could go unnoticed. I put "??1" in both, so that code which did use them would have a learned level to describe. Both `Line1` and `Line2` must be empty for all three numbers. This differs from the "???" pair, which the header reserves for a real skill that is not yet taught.

For the build I need a game without the panel fixture's setup, so I use `testsupport::HeadlessGame` directly, in two blocks. The first has `Form1` but no `Psys2`, and the form must have no children afterwards. The second has a `Psys2` panel inside a form called `Form2` and no `Form1`. There the panel must stay empty and the form must keep its single child. Checking the children as well as `Pmc` matters, because a build that gave up halfway could leave `Qmc` or `PItemInf` behind without ever creating `Pmc`. The header also mentions a missing toolkit, but I leave that out, because I would first have to check that the rest of a `Game` tolerates losing its `Ui`.

No program code has to change, since each expectation comes from what the header already states. The opening comment should mention the ignored input too, so that its list of subjects stays accurate. The new checks rely on no exact texts except the key marks, so rewording a skill description would not disturb them.

@@ -1,5 +1,6 @@
 // The skill panel: learning through the question, what cannot be learned, the key bar and
-// binding, the passive skills' refusal, the monster shape, and the descriptions.
+// binding, the passive skills' refusal, the monster shape, the descriptions, and the input that
+// is ignored: keys and skill numbers out of range, and a missing form or side panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,26 @@
   // The fixture showed Pmc after the first build, so a second build that hid it again would fail
   // here.
   EXPECT_TRUE(p.Get("Pmc").visible);
+}
+
+// The children are checked too, so a build that stops halfway and leaves controls behind fails.
+TEST(SkillPanel, NothingIsBuiltWithoutTheFormOrTheSidePanel) {
+  {
+    testsupport::HeadlessGame h;
+    Control& form = h.ui->AddForm("Form1", "", 39, 76, 722, 448);
+    realm::BuildSkillPanel(h.game);
+    EXPECT_TRUE(form.Children().empty());
+    EXPECT_EQ(h.ui->Find("Pmc"), nullptr);
+  }
+  {
+    testsupport::HeadlessGame h;
+    Control& form = h.ui->AddForm("Form2", "", 39, 76, 722, 448);
+    Control& side = h.ui->Add(form, platform::ControlKind::Panel, "Psys2", 0, 0, 200, 448);
+    realm::BuildSkillPanel(h.game);
+    EXPECT_TRUE(side.Children().empty());
+    EXPECT_EQ(form.Children().size(), 1u);
+    EXPECT_EQ(h.ui->Find("Pmc"), nullptr);
+  }
 }
 
 // Level 1 of skill 11 costs one point, so SpPoint goes from 1 to exactly 0. Only the last
@@ -183,6 +204,27 @@
   EXPECT_EQ(p.Get("Lsp(11)").text, "??");
 }
 
+// No control passes such a key, so the functions are called directly. The valid key at the end
+// shows that the skill was still waiting for one.
+TEST(SkillPanel, KeysOutsideTheBarBindNothing) {
+  PanelGame p;
+  p.Slot(11) = "F32";
+  p.Slot(12) = "??1";
+  realm::SkillPanelState state;
+  realm::OnSkillIconDown(p.game, state, 12, false);
+  ASSERT_TRUE(p.Get("Pf").visible);
+  for (int key : {-1, 0, 9}) {
+    realm::BindPendingSkill(p.game, state, key);
+    EXPECT_EQ(p.Slot(11), "F32") << key;
+    EXPECT_EQ(p.Slot(12), "??1") << key;
+    EXPECT_TRUE(p.Get("Pf").visible) << key;
+  }
+  realm::BindPendingSkill(p.game, state, 3);
+  EXPECT_EQ(p.Slot(11), "??2");
+  EXPECT_EQ(p.Slot(12), "F31");
+  EXPECT_FALSE(p.Get("Pf").visible);
+}
+
 // Skill 11 at level 1 does open Pf on a right click in the hero's own shape, so the BodyForm is
 // what stops it here.
 TEST(SkillPanel, IconsDoNothingInAMonsterShape) {
@@ -221,6 +263,18 @@
   }
 }
 
+// M has entries 0 and 16, so they get a learned level that must not be described.
+TEST(SkillPanel, NoDescriptionOutsideTheSkillNumbers) {
+  realm::PlayerCharacter hero;
+  hero.M[0] = "??1";
+  hero.M[16] = "??1";
+  for (int k : {-1, 0, 16}) {
+    const realm::SkillDescription d = realm::DescribeSkill(hero, k);
+    EXPECT_TRUE(d.Line1.empty()) << k << ": " << d.Line1;
+    EXPECT_TRUE(d.Line2.empty()) << k << ": " << d.Line2;
+  }
+}
+
 TEST(SkillPanel, MovingOverAnIconShowsTheDescriptionBelowTheIcons) {
   PanelGame p;
   p.Slot(13) = "??1";
